GDataWorldUndoWholeTest picks its command by comparing free text. The words "delete column" and "clear all data" are spelled out again wherever the test needs to know which command runs, and any text that matches neither quietly runs the sort. A misspelled parameter would therefore pass as a second sort case while the intended command goes untested. The commands should be a closed set that the compiler checks, so that a wrong name cannot build. Failure output should still name the command in plain words, and the three cases, their order and their checks should stay as they are.

The parameter of GDataWorldUndoWholeTest is a const char*, and it acts as a tag rather than as data. RunCommand copies it into a std::string and compares it with "delete column", then with "clear all data", and takes everything else to be the sort. The test body repeats the comparison twice, once for computedAfterRedoDiffer and once for onlyY, and the instantiation spells all three texts out once more.

The weak point is the final else in RunCommand. Suppose the instantiation held "clear all dat". RunCommand would match neither text and would sort the set by "Y". Since computedAfterRedoDiffer and onlyY would both be false, which are exactly the values the sort case expects, the case would most likely pass. The run would still show three passing cases, yet Clear All Data would no longer be covered.

A misspelling in one of the two flags is a little less quiet, but it is misleading. If the text compared for onlyY were wrong, the delete case would start its loop at 0 instead of 1 and demand that the undo step hold the array of "X". The comment there says that Delete keeps the cells of the deleted column alone, so the check would probably fail and point at a copied array, when the real fault is a typo in the test.

So I want the command to be a type with three values. I add a scoped enumeration, UndoneCommand, with kDeleteColumn, kClearAllData and kSort, and use it as the parameter type. Each comparison then names an enumerator, and a wrong name does not compile. The enumerators take the k prefix that the surrounding constants already use, such as GDataMsg::kSortDataSet.

RunCommand becomes a switch over GetParam() with one case per command and no default. Sorting is then something a case asks for by name, not what is left over. Leaving out default also lets a compiler with the usual switch warning point here when a fourth command joins the enumeration. The statements for each command stay the same: the delete still agrees to what goes with the column and then deletes it, Clear All Data still sends its message with nullptr, and the sort still chooses "Y" and sends the set's identifier. The delete and sort cases get braces because they declare local variables.

I considered a smaller step, which is to keep the texts and put them in named constants. That removes the repeated spelling, but the parameter would still accept any text and the else would still swallow it. I also considered a struct parameter that carries a function and the two flags. It would move the reasons for the flags away from the comments that explain them in the test body, and for three commands it is more machinery than the problem needs.

The enumeration has one cost. GoogleTest prints the parameter when a case fails, and for a scoped enumeration without a printer that would be a bare number or raw bytes, which is worse than the present text. I therefore add a PrintTo overload beside the type, which GoogleTest finds by argument-dependent lookup even in the unnamed namespace. It writes "delete column", "clear all data" or "sort". For a const char* GoogleTest prints the pointer's address along with the text, so the printed parameter becomes slightly shorter and no longer varies between runs.

Test names need some care, because someone may filter on them. The instantiation has no name generator, so the cases are numbered by position. I keep the order of delete, clear and sort and add no generator, so the cases keep the suffixes 0, 1 and 2. A tool that builds its names from the printed parameter instead would see the new text, and that still has to be checked if the build uses one.

Taking the values through: for the first case GetParam() is "delete column" today, which makes onlyY true and computedAfterRedoDiffer false. With kDeleteColumn the two flags come out the same, so the loop over arraysBefore still starts at 1. For the second case, "clear all data" gives onlyY false and computedAfterRedoDiffer true, and kClearAllData gives the same pair. For the third, both are false under "sort" and under kSort. The difference shows only for something like "clear all dat", which sorts today, whereas a misspelled enumerator stops the build.

No new test is needed, because the behaviour under test does not change and the new guarantee is one the compiler enforces. What has to hold is that the same three cases run with the same expectations, and the flag values above show that they do. The comment over RunCommand, which speaks of the command named by the parameter, stays true as it is. The type and its printer live in the unnamed namespace next to the fixture, so nothing outside this test can come to depend on them.

@@ -448,25 +448,53 @@
     return arrays;
 }
 
+// The commands whose undo steps are snapshots of the data world.
+enum class UndoneCommand {
+    kDeleteColumn,
+    kClearAllData,
+    kSort
+};
+
+// Names the command in the output of a failing case.
+void PrintTo(UndoneCommand command, std::ostream* out)
+{
+    switch (command) {
+        case UndoneCommand::kDeleteColumn:
+            *out << "delete column";
+            break;
+        case UndoneCommand::kClearAllData:
+            *out << "clear all data";
+            break;
+        case UndoneCommand::kSort:
+            *out << "sort";
+            break;
+    }
+}
+
 class GDataWorldUndoWholeTest : public GDataWorldDeleteTest,
-                                public testing::WithParamInterface<const char*> {
+                                public testing::WithParamInterface<UndoneCommand> {
 protected:
     // The command named by the parameter, on the set.
     void RunCommand(GDataSet* set)
     {
-        const std::string command = GetParam();
-        if (command == "delete column") {
-            const std::vector<int32_t> ids{set->FindColumnByName("Y")->GetID()};
-            AgreeToDeleteWhatGoesWith(ids);
-            Delete(ids);
-        } else if (command == "clear all data") {
-            SendMessageToBrain(GDataMsg::kClearAllData, nullptr);
-        } else {
-            m_Dialogs.m_EditSortOptions = [](GSortDataSetOptions& options) {
-                options.m_ChosenColumn = "Y";
-            };
-            int32_t id = set->GetID();
-            SendMessageToBrain(GDataMsg::kSortDataSet, &id);
+        switch (GetParam()) {
+            case UndoneCommand::kDeleteColumn: {
+                const std::vector<int32_t> ids{set->FindColumnByName("Y")->GetID()};
+                AgreeToDeleteWhatGoesWith(ids);
+                Delete(ids);
+                break;
+            }
+            case UndoneCommand::kClearAllData:
+                SendMessageToBrain(GDataMsg::kClearAllData, nullptr);
+                break;
+            case UndoneCommand::kSort: {
+                m_Dialogs.m_EditSortOptions = [](GSortDataSetOptions& options) {
+                    options.m_ChosenColumn = "Y";
+                };
+                int32_t id = set->GetID();
+                SendMessageToBrain(GDataMsg::kSortDataSet, &id);
+                break;
+            }
         }
     }
 };
@@ -488,7 +516,7 @@
     const int32_t setID = set->GetID();
     // Redo of Clear All Data leaves the calculated column one NaN row where the command left it
     // empty, as it did before undo steps shared their cells: its cells are left out there.
-    const bool computedAfterRedoDiffer = std::string(GetParam()) == "clear all data";
+    const bool computedAfterRedoDiffer = GetParam() == UndoneCommand::kClearAllData;
     const auto written = [this, setID](bool withComputed = true) {
         while (HasAsyncMessages())
             DeliverNextAsyncMessage();
@@ -522,7 +550,7 @@
     // Of the columns whose cells the command changes (Delete keeps those of the deleted column
     // alone), the step holds the arrays themselves.
     const std::vector<const double*> inUndo = ArraysInNewestStep(World()->GetUndoList());
-    const bool onlyY = std::string(GetParam()) == "delete column";
+    const bool onlyY = GetParam() == UndoneCommand::kDeleteColumn;
     for (std::size_t at = onlyY ? 1 : 0; at < arraysBefore.size(); ++at)
         EXPECT_NE(std::find(inUndo.begin(), inUndo.end(), arraysBefore[at]), inUndo.end())
             << "the undo step holds a copy of the cells of column " << at;
@@ -539,4 +567,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteClearAllAndSort, GDataWorldUndoWholeTest,
-                         testing::Values("delete column", "clear all data", "sort"));
+                         testing::Values(UndoneCommand::kDeleteColumn,
+                                         UndoneCommand::kClearAllData, UndoneCommand::kSort));
